A search on a second molecule started inside a running search call allocates fresh target arrays and throws them away when it ends. If such a search runs once per candidate atom, the same small molecule is rebuilt each time. Likewise, opening a share on one molecule hides a share still open on another: searches on the outer molecule ignore its arrays, and FindElementCounts returns null for it. Nested searches should reuse arrays while the molecule's change stamp stays, and any share open on the thread should serve its target. Matches and step budgets must not change, and memory kept after the call must stay modest.

A scope that finds no share for its target gets its arrays in one of two ways. The outermost scope asks keptArrays first and falls back to the recycled spareArrays, so a repeated search is cheap. A scope inside a call on another molecule takes the last branch of the constructor, which makes a new QZTargetArrays in own_.ownArrays. That object dies with the scope, and with it the view, the neighbour lists, the components and the ring answers.

This matters because of how such scopes arise. A search inside a call on another molecule probably comes from a test that runs once per candidate atom and consults a reference molecule. Suppose the outer call tests 30 candidates and each test searches the same molecule B of 20 atoms. Today that makes 30 QZTargetArrays objects, and every search that reads the view builds it again from nothing, although B has not changed in between.

The second half of the problem is the share lookup. The constructor compares the target with currentShare->target_ only, and FindElementCounts does the same. Each share does record the one before it in previous_, but neither lookup follows that link. With a share open on A and then one on B, a search on A misses A's arrays, and FindElementCounts(A) returns null. The declaration promises the counts whenever a share of the target is open on the thread, so the null is a gap and not a choice.

For the shares I follow previous_ from currentShare until the target matches. The innermost share of a molecule still wins, so a case that finds its share today finds the same one afterwards. The loop appears in both places because the members involved are private and I want to leave the class declaration alone. In the example, FindElementCounts(A) goes from null to A's counts, which are computed once and stored in A's share. The search plan in qzsearchplan.cpp already handles a non-null result.

For the nested scopes, the obvious idea is to ask keptArrays as well. I reject it because what its Find returns is valid only until the thread's next Find. The outermost search may still be working in an entry when a nested search would call Find again, and entries are reused in the order they were made. After enough different nested molecules, the outer search's arrays could be cleared under it.

So nested scopes get a small separate set of four entries per thread. Each entry records its target, the change stamp its arrays belong to and whether a scope is using it. An entry in use is never handed out again, which is the guarantee keptArrays lacks. If all four are in use, TakeNestedArrays returns null and the constructor makes own_.ownArrays exactly as it does now. In a chain of five nested molecules, the first four take entries and the fifth allocates its own arrays.

Arrays are reused without clearing only when the target pointer and a non-zero stamp both match. The stamp is never the same for two molecules or for two states of one, so a new molecule at an old address cannot pick up stale atoms. A molecule class that keeps no stamp answers 0. It still benefits from an entry's storage, but its arrays are cleared for every search.

The stamp also has to be checked when the scope ends. If the nested molecule changes while it is being searched, the view may mix two states, which is why the destructor already forgets a keptArrays entry in that situation. ReleaseNestedArrays follows the same rule by setting the entry's stamp to 0, so the next search on that molecule clears the arrays first. In TakeNestedArrays I also set the stamp to 0 before Clear and restore it afterwards, so that an allocation failure halfway cannot leave an entry that looks complete.

When no entry matches exactly, I prefer an idle entry of the same molecule with an older stamp over the least recently taken one. Otherwise a molecule that is modified before each nested search would work its way through all four entries and push out the others. Its old entry also has storage of about the right size. Entries that were never taken have a turn of 0, so among the entries of other molecules they are chosen first.

Memory needs a limit, because vectors keep their capacity after Clear. During the call I keep arrays of any size, since a large reference molecule is where rebuilding costs most. When the outermost scope ends, entries that have ever served more than 4096 atom indices are dropped. The entry remembers the largest count it served and not the latest one, because an entry used for 5000 indices and then for 20 still holds the storage for 5000. A nested molecule of exactly 4096 indices stays.

The destructor runs for every search, so I do not want it to visit four entries each time. A thread-local flag is set only when an oversized entry is released, and the outermost scope returns at once when it is clear. For nested scopes the release goes by the address of the arrays. A nested scope that used a share's arrays therefore matches no entry and nothing happens, so I need no extra field to tell the two apart.

Budgets and remembered answers stay as they are. A nested scope still copies steps and budget from previous_ and writes the steps back at the end, and its memo still belongs to own_. Only the arrays that depend on the target alone outlive the scope. One small side effect is that a nested target now has its change stamp read. For molecules that take a new stamp only after the current one was read, the next modification therefore takes a new number, as already happens after an outermost search.

Tests should pin results, since the reuse itself is internal. One should run a search on B from inside a search on A, add or delete an atom of B between two nested searches, and expect the second to see the change. Another should nest more than four different molecules and compare each result with the same search run alone. A third should modify the nested molecule during its own search and check that the next nested search is correct.

For the shares, a test should open one on A and then one on B, and expect FindElementCounts to return the right counts for both and null for a third molecule. Once B's share closes, A's counts should still be there and B's should be null. A search on A while both shares are open should give the same matches as without any share. It should also be checked that the step at which a spent budget stops a nested search is the same as before.

@@ -1,9 +1,11 @@
 // The per-thread state of a search call: the innermost scope's shared state is the current one.
 #include "chem/match/qzmatchscope.h"
 
-#include <atomic>   // for std::atomic
-#include <cstring>  // for std::memset
-#include <memory>   // for std::unique_ptr, std::make_unique
+#include <algorithm>  // for std::max
+#include <array>      // for std::array
+#include <atomic>     // for std::atomic
+#include <cstring>    // for std::memset
+#include <memory>     // for std::unique_ptr, std::make_unique
 
 #include "chem/match/qzsubsearchimpl.h"  // for QZChem::QZSubSearchImpl::ElementCount
 #include "chem/match/qztargetcache.h"    // for QZChem::QZTargetCache
@@ -27,6 +29,91 @@
 thread_local QZTargetCache keptArrays;
 std::atomic<uint64_t> stepBudget{50'000'000};
 
+// The target arrays of searches that ran inside a call on another molecule. A call that starts
+// such a search at every candidate atom comes back to the same few molecules, so their arrays
+// stay built while the change stamp does. keptArrays cannot serve these searches: what it finds
+// is valid until the thread's next Find only, and the outermost search may still work in it.
+struct NestedArrays {
+  const QZMolBase* target = nullptr;
+  // The target's change stamp when the arrays were cleared for it; 0 when they may not be reused
+  // as they are.
+  uint64_t stamp = 0;
+  uint64_t lastTaken = 0;   // the turn (nestedTurn) of the last scope that took them
+  uint32_t largestUse = 0;  // the most atom indices they served: their storage never shrinks
+  bool inUse = false;
+  std::unique_ptr<QZTargetArrays> arrays;
+};
+
+// Molecules nested deeper than this within one call get arrays of their own.
+constexpr uint32_t NestedCapacity = 4;
+// Arrays that served more atom indices than this go when the outermost search ends.
+constexpr uint32_t NestedAtomsKept = 4096;
+
+thread_local std::array<NestedArrays, NestedCapacity> nestedArrays;
+thread_local uint64_t nestedTurn = 0;
+// Whether an entry above NestedAtomsKept was released since the last drop: most calls nest no
+// other molecule and then pay one test.
+thread_local bool nestedTooLarge = false;
+
+// The idle entry to use for the target: the one built at the stamp, else one of an earlier state
+// of the target, so that a molecule edited between its searches does not push out the others,
+// else the one taken longest ago. Null when all are in use.
+NestedArrays* ChooseNestedArrays(const QZMolBase& target, uint64_t stamp) {
+  NestedArrays* stale = nullptr;
+  NestedArrays* oldest = nullptr;
+  for (NestedArrays& entry : nestedArrays) {
+    if (entry.inUse) continue;
+    if (entry.target == &target) {
+      if (stamp != 0 && entry.stamp == stamp) return &entry;
+      stale = &entry;
+    } else if (!oldest || entry.lastTaken < oldest->lastTaken) {
+      oldest = &entry;
+    }
+  }
+  return stale ? stale : oldest;
+}
+
+// The arrays for a search on the target inside a call on another molecule, in use until
+// ReleaseNestedArrays; null when every entry is in use.
+QZTargetArrays* TakeNestedArrays(const QZMolBase& target, uint32_t atomCount) {
+  const uint64_t stamp = target.GetChangeStamp();
+  NestedArrays* entry = ChooseNestedArrays(target, stamp);
+  if (!entry) return nullptr;
+  if (stamp == 0 || entry->target != &target || entry->stamp != stamp) {
+    // No stamp until the arrays are cleared: a failure on the way must not leave them reusable.
+    entry->stamp = 0;
+    if (!entry->arrays) entry->arrays = std::make_unique<QZTargetArrays>();
+    entry->largestUse = std::max(entry->largestUse, atomCount);
+    entry->arrays->Clear(atomCount);
+    entry->target = &target;
+    entry->stamp = stamp;
+  }
+  entry->lastTaken = ++nestedTurn;
+  entry->inUse = true;
+  return entry->arrays.get();
+}
+
+// Hands back what TakeNestedArrays gave; does nothing for any other arrays.
+void ReleaseNestedArrays(const QZTargetArrays* arrays) {
+  for (NestedArrays& entry : nestedArrays) {
+    if (!entry.inUse || entry.arrays.get() != arrays) continue;
+    entry.inUse = false;
+    // A target that changed while searched may have left a mix of two states.
+    if (entry.stamp != 0 && entry.target->GetChangeStamp() != entry.stamp) entry.stamp = 0;
+    if (entry.largestUse > NestedAtomsKept) nestedTooLarge = true;
+    return;
+  }
+}
+
+// Called when the outermost search ends, with no entry in use.
+void DropLargeNestedArrays() {
+  if (!nestedTooLarge) return;
+  nestedTooLarge = false;
+  for (NestedArrays& entry : nestedArrays) {
+    if (entry.largestUse > NestedAtomsKept) entry = NestedArrays{};
+  }
+}
+
 }  // namespace
 
 QZMatchTargetShare::QZMatchTargetShare(const QZMolBase& target)
@@ -37,8 +124,10 @@
 QZMatchTargetShare::~QZMatchTargetShare() { currentShare = previous_; }
 
 const std::vector<uint32_t>* QZMatchTargetShare::FindElementCounts(const QZMolBase& target) {
+  // A share opened later on another molecule does not hide this target's.
   QZMatchTargetShare* share = currentShare;
-  if (!share || share->target_ != &target) return nullptr;
+  while (share && share->target_ != &target) share = share->previous_;
+  if (!share) return nullptr;
   if (!share->hasElementCounts_) {
     // Only the elements a filter can ask for are counted: any number may be set as an atom's
     // atomic number, and a table reaching up to it could take gigabytes.
@@ -66,8 +155,11 @@
     own_.steps = previous_->steps;
     own_.budget = previous_->budget;
   }
-  if (currentShare && currentShare->target_ == &target) {
-    own_.arrays = &currentShare->arrays_;
+  // Any open share of the target serves, the innermost first.
+  QZMatchTargetShare* share = currentShare;
+  while (share && share->target_ != &target) share = share->previous_;
+  if (share) {
+    own_.arrays = &share->arrays_;
   } else if (!previous_) {
     const uint64_t stamp = target.GetChangeStamp();
     if (QZTargetArrays* kept = keptArrays.Find(target, stamp, own_.atomCount)) {
@@ -79,8 +171,11 @@
       own_.arrays = own_.recycled;
     }
   } else {
-    own_.ownArrays = std::make_unique<QZTargetArrays>();
-    own_.arrays = own_.ownArrays.get();
+    own_.arrays = TakeNestedArrays(target, own_.atomCount);
+    if (!own_.arrays) {
+      own_.ownArrays = std::make_unique<QZTargetArrays>();
+      own_.arrays = own_.ownArrays.get();
+    }
   }
   shared_ = &own_;
   currentScope = shared_;
@@ -91,6 +186,8 @@
   if (shared_ != &own_) return;
   smallestRings_.reset();
   if (own_.recycled) spareArrays.reset(own_.recycled);
+  // The arrays of a share match no nested entry, so they need no test of their own here.
+  if (previous_ && !own_.ownArrays) ReleaseNestedArrays(own_.arrays);
   if (own_.keptStamp != 0 && own_.target->GetChangeStamp() != own_.keptStamp) {
     keptArrays.Forget(*own_.target);
   }
@@ -99,6 +196,8 @@
     previous_->warned = previous_->warned || own_.warned;
   }
   currentScope = previous_;
+  // Within the call large arrays stay for the next candidate; past it they would only hold memory.
+  if (!previous_) DropLargeNestedArrays();
 }
 
 uint8_t* QZMatchScope::Memo(const void* search, uint32_t atomIndex) {
